The MStructur tests leave part of the list-order contract unchecked. The layer test describes drawing as strictly ascending by layer. The declared behaviour is four passes (below 0, 0, 1, above 1), each in list order, and the test data cannot tell the two apart. Moving a rep with MoveRep, copying one with CreateCopy, and BringTypeToFront with several type numbers need coverage too. Please pin down the resulting list, drawing, hit and freeing order, plus the catalogue object a copy receives. List order decides what users see and click on top.

The order of reps in an MStructur decides two things: within a drawing pass, which rep is painted over which, and under the mouse, which of several overlapping reps is found. I want the tests to state that contract precisely, because a mistake there produces no error, only a drawing that looks slightly wrong or a click that selects the wrong rep.

The clearest weakness is in the layer test. Its comment says that layers are drawn in ascending order, with −1 first. The declaration of DrawAll says something different: there are four passes, for Layer below 0, equal to 0, equal to 1 and above 1, and each pass follows list order. Under that rule, two reps on layers 5 and 2 share the last pass and are not sorted against each other.

The present data cannot show the difference. The only rep above layer 1 is b5 and the only one below 0 is d-1, so a full sort by layer and the four passes both give d-1, a0, e0, c1, f1, b5. Someone could replace the passes with a stable sort, and this test would still be green while existing drawings changed their overlaps.

I therefore add g2 on layer 2 and h-3 on layer −3, both created after the others. With four passes the log becomes d-1, h-3, a0, e0, c1, f1, b5, g2. With an ascending sort, h-3 would come before d-1 and g2 before b5, so both outer passes are now told apart from a sort. The comment has to change as well, since it would otherwise contradict the expected list directly below it.

The FreeAll check in the same test grows with the data. Freeing goes through the list first to last and ignores layers, so ~g2 and ~h-3 simply follow ~f1. The check that the structure is empty afterwards stays as it is.

MoveRep is the next piece. It is declared to take the rep at one index to another index, shifting those in between by one place, and to change nothing for indices outside the list. I describe it with a parameterised test over four reps a, b, c and d, because the interesting part is the index pairs. A row with from, to and the expected order is easier to check by eye than a series of calls on one list, where each expectation depends on the previous move.

Take the pair 0 and 2. The rep a leaves the front and ends at index 2, so the order is b, c, a, d. An implementation that inserted before the old index 2 without accounting for the removed element would give b, a, c, d, and the row catches that. For the pair 3 and 1 the result is a, d, b, c. Rows that go to either end of the list cover the remaining boundary positions.

The unchanged rows matter just as much. Equal indices leave the order alone, and so do −1 and 4 on either side. Index 4 equals the count of four, so it is the first value past the end, and accepting it as a target would silently turn it into an append. That is the boundary I most want a test to hold.

Each row reads the order from the drawing log, so it checks what DrawAll produces and not only the stored list. All four probes occupy the same box, so the rep found at (0.5, 0.5) must be the last one in the expected order. I let the found rep draw itself into the cleared log, which identifies it by name without the test needing a lookup from pointers to names.

The overlap test gets a short continuation for the same reason. There, b starts above a, and the point (1, 1) lies in both boxes. After b moves to index 0, that point must find a, while (2.2, 2.2) still finds b because only b reaches that far. CollectInRect walks last to first, so a fresh collection now begins with a, whereas the list collected earlier keeps b in front because it is a separate list.

For BringTypeToFront I add a case where several of the four numbers match. The list holds a scale bar, a module and a blocked area, with the types 110, 20 and 310. Passing 310 and then 20 must move the module, since it is the first match in the list even though 310 comes first among the arguments. An implementation that looped over the arguments first would move the blocked area, which is already last, and leave the list unchanged. Two further calls place the matching number in the third and fourth positions.

CreateCopy differs from Clone in a way that affects order. A Probe's Clone builds a rep with the default layer 0, while CreateCopy uses the copy constructor and so keeps the layer. With a, b and a copy of a, all on layer 1, the log must be a, b, a. A copy that fell back to layer 0 would give a, a, b. The copy is also the topmost rep at (0.5, 0.5) until I move it away, after which b is found there.

A copied rep also carries the private storage fields of its original until Adopt takes it over, so I check that the two are managed independently. Removing a must leave b and the copy in the list and put a itself among the removed reps. FreeAll then logs ~b and ~a, where the second entry is the copy. Since both share the name a, I confirm by pointer that the original is still the one parked rep. I considered giving the copy its own name, but that would need a setter on Probe for a single check.

The last case concerns the catalogue. CreateCopy is declared to resolve the copy's object through the new list, so I use two managers that each hold an object 5 of type 20. If only the target had a manager, a missing object and a wrong one would be harder to separate. With both, the copy must point to the target's object, and the original must keep its own. I leave out the reset of DialogFrame, because setting it would need a real frame or a forged pointer. All of these expectations follow from the declarations, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests MStructur, the container that creates, owns, hit-tests, bounds, orders, draws, removes and
  * frees MBaseRep representations. It also tests the object-type catalogue that reps resolve their
  * catalogue object through, and MBaseRep streaming and move outlines. Reps are made with
- * MStructur::Create, which returns a reference to a rep the structure owns. RemoveRep parks a rep
+ * MStructur::Create or copied with MStructur::CreateCopy. Both return a reference to a rep that the
+ * structure owns. MStructur::MoveRep changes a rep's place in the list. RemoveRep parks a rep
  * in a removed list that lives until the structure ends. A Probe rep logs its draws and its
  * destruction, so drawing and freeing order can be compared as lists of strings.
  */
@@ -146,6 +147,15 @@
     s.CollectInRect(found, -1, -1, 3, 3);
     ASSERT_EQ(found.Count(), 2);
     EXPECT_EQ(found.Items(0), &b); // last to first
+    // Once b lies below a, the shared point hits a, and b is hit only where it sticks out.
+    s.MoveRep(1, 0);
+    EXPECT_EQ(s.FindAt(1, 1), &a);
+    EXPECT_EQ(s.FindAt(2.2, 2.2), &b);
+    MRepList moved;
+    s.CollectInRect(moved, -1, -1, 3, 3);
+    EXPECT_EQ(moved.Reps(), (std::vector<MBaseRep*>{&a, &b}));
+    // The list collected earlier keeps its own order.
+    EXPECT_EQ(found.Reps(), (std::vector<MBaseRep*>{&b, &a}));
 }
 
 // ------------------------------------------------------------ bounds
@@ -193,21 +203,23 @@
 {
     std::vector<std::string> log;
     MStructur s;
-    // Layers are drawn in ascending order, −1 first, and reps sharing a layer keep their creation
-    // order.
+    // There are four passes: layers below 0, layer 0, layer 1 and layers above 1. Within a pass the
+    // reps keep their list order, so 5 is drawn before a later 2, and −1 before a later −3.
     s.Create<Probe>("a0", &log, 0);
     s.Create<Probe>("b5", &log, 5);
     s.Create<Probe>("c1", &log, 1);
     s.Create<Probe>("d-1", &log, -1);
     s.Create<Probe>("e0", &log, 0);
     s.Create<Probe>("f1", &log, 1);
+    s.Create<Probe>("g2", &log, 2);
+    s.Create<Probe>("h-3", &log, -3);
     MVirtualView view;
     s.DrawAll(view);
-    EXPECT_EQ(log, (std::vector<std::string>{"d-1", "a0", "e0", "c1", "f1", "b5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"d-1", "h-3", "a0", "e0", "c1", "f1", "b5", "g2"}));
     log.clear();
     // FreeAll destroys the reps in list order, ignoring layers, and leaves the structure empty.
     s.FreeAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"~a0", "~b5", "~c1", "~d-1", "~e0", "~f1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"~a0", "~b5", "~c1", "~d-1", "~e0", "~f1", "~g2", "~h-3"}));
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -234,6 +246,63 @@
     t.BringTypeToFront(999, 998, 997, 996);
     EXPECT_EQ(t.Reps(), (std::vector<MBaseRep*>{&m, &only}));
 }
+
+TEST(Structur, BringTypeToFrontTakesTheFirstRepOfAnyGivenType)
+{
+    MStructur s;
+    auto& bar = s.Create<MMasstabRep>(0, 0, 0.0, 0.0);
+    auto& module = s.Create<MPVModulRep>(0, 0, 0.0, 0.0);
+    auto& blocked = s.Create<MSperrFlaecheRep>(0, 0, 0.0, 0.0);
+    // The list order decides, not the order of the arguments: the module comes before the blocked
+    // area.
+    s.BringTypeToFront(310, 20, 0, 0);
+    EXPECT_EQ(s.Reps(), (std::vector<MBaseRep*>{&bar, &blocked, &module}));
+    s.BringTypeToFront(0, 0, 110, 310);
+    EXPECT_EQ(s.Reps(), (std::vector<MBaseRep*>{&blocked, &module, &bar}));
+    s.BringTypeToFront(0, 0, 0, 310);
+    EXPECT_EQ(s.Reps(), (std::vector<MBaseRep*>{&module, &bar, &blocked}));
+}
+
+struct MoveCase {
+    int from, to;
+    std::vector<std::string> order;
+};
+
+std::string CaseLabel(const MoveCase& c)
+{
+    return "from_" + tandrel::test::NumberName(c.from) + "_to_" + tandrel::test::NumberName(c.to);
+}
+
+// Four reps a, b, c, d on one layer and in the same place.
+class MoveRepTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveRepTest, TheListOrderDecidesDrawingAndHit)
+{
+    std::vector<std::string> log;
+    MStructur s;
+    for (const char* name : {"a", "b", "c", "d"})
+        s.Create<Probe>(name, &log);
+    s.MoveRep(GetParam().from, GetParam().to);
+    MVirtualView view;
+    s.DrawAll(view);
+    EXPECT_EQ(log, GetParam().order);
+    // The rep drawn last is the one that is hit; drawing it alone logs its name.
+    log.clear();
+    MBaseRep* hit = s.FindAt(0.5, 0.5);
+    ASSERT_NE(hit, nullptr);
+    hit->Draw(view);
+    EXPECT_EQ(log, (std::vector<std::string>{GetParam().order.back()}));
+}
+
+// Moves in both directions, then a move onto itself and indices outside the list, which change
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveRepTest,
+                         ::testing::Values(MoveCase{0, 2, {"b", "c", "a", "d"}}, MoveCase{3, 1, {"a", "d", "b", "c"}},
+                                           MoveCase{0, 3, {"b", "c", "d", "a"}}, MoveCase{3, 0, {"d", "a", "b", "c"}},
+                                           MoveCase{2, 2, {"a", "b", "c", "d"}}, MoveCase{4, 0, {"a", "b", "c", "d"}},
+                                           MoveCase{0, 4, {"a", "b", "c", "d"}}, MoveCase{-1, 2, {"a", "b", "c", "d"}},
+                                           MoveCase{2, -1, {"a", "b", "c", "d"}}),
+                         tandrel::test::CaseName{});
 
 TEST(Structur, ARemovedRepIsNeitherHitNorDrawnButLivesOnUntilTheEnd)
 {
@@ -298,6 +367,30 @@
     EXPECT_EQ(s.FindAt(0.5, 0.5), &again);
 }
 
+TEST(Structur, ACopyIsAppendedAndManagedApartFromItsOriginal)
+{
+    std::vector<std::string> log;
+    MStructur s;
+    auto& a = s.Create<Probe>("a", &log, 1);
+    auto& b = s.Create<Probe>("b", &log, 1);
+    // Unlike Probe::Clone, the copy keeps the layer, so it is drawn after b and not before it.
+    auto& copy = s.CreateCopy(a);
+    MVirtualView view;
+    s.DrawAll(view);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(s.FindAt(0.5, 0.5), &copy);
+    copy.XPos = 5;
+    EXPECT_EQ(s.FindAt(0.5, 0.5), &b);
+    EXPECT_EQ(s.FindAt(5.5, 0.5), &copy);
+    // Removing the original leaves the copy in the list, and FreeAll then frees only the copy.
+    s.RemoveRep(&a);
+    EXPECT_EQ(s.Reps(), (std::vector<MBaseRep*>{&b, &copy}));
+    log.clear();
+    s.FreeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
+    EXPECT_EQ(s.RemovedReps().Reps(), (std::vector<MBaseRep*>{&a}));
+}
+
 // ------------------------------------------------------------ catalogue
 
 TEST(Catalogue, SetObjectFindsTheCatalogueObjectThroughTheOwnerList)
@@ -336,6 +429,25 @@
     // The base type creates no object, yet it still raises MaxObjectID to the requested ID.
     EXPECT_EQ(base.CreateObject(9), nullptr);
     EXPECT_EQ(base.MaxObjectID, 9);
+}
+
+TEST(Catalogue, ACopyTakesItsObjectFromItsNewList)
+{
+    // Both catalogues hold an object 5 of type 20, so the pointer tells which one was asked.
+    MObjTypeManager here, there;
+    MBaseObj* hereObj = here.Add(std::make_unique<MObjTypePVModul>()).CreateObject(5);
+    MBaseObj* thereObj = there.Add(std::make_unique<MObjTypePVModul>()).CreateObject(5);
+    MStructur source, target;
+    source.SetObjTypeManager(&here);
+    target.SetObjTypeManager(&there);
+    auto& original = source.Create<MPVModulRep>(5, 20, 1.5, 2.5);
+    auto& copy = target.CreateCopy(original);
+    EXPECT_EQ(copy.CatalogueObject, thereObj);
+    EXPECT_EQ(copy.Owner, &target);
+    EXPECT_EQ(copy.XPos, 1.5);
+    EXPECT_EQ(original.CatalogueObject, hereObj);
+    EXPECT_EQ(source.Reps(), (std::vector<MBaseRep*>{&original}));
+    EXPECT_EQ(target.Reps(), (std::vector<MBaseRep*>{&copy}));
 }
 
 TEST(Catalogue, ModuleListRow)
